When the server answers a settings load with a bare value such as null, a number, a bool or a string, that answer is treated as an empty settings object. It should be refused like any other answer that is not an object, with the usual warning, so that a meaningless answer cannot pass for a successful load. A genuinely empty object must still be accepted.

`processReply()` receives an already parsed `QJsonValue` and turns it back into text, because `ApiReplyReader::fromBody()` takes a body. It has only two routes for that: `reply.toArray()` when `reply.isArray()`, and `reply.toObject()` for everything else. `QJsonValue::toObject()` does not fail on a value of another type; it returns an empty `QJsonObject`. The check `!payload.isObject()` therefore comes too late, because by then a null or a number has already become a valid object. The comment above the conversion even says so, although the warning below it exists for answers of the wrong kind.

Take a null reply. Under the present lines `reply.isArray()` is false, `toObject()` gives `{}`, the reader returns `{}` as the payload, and `isObject()` is true, so the warning is skipped. The number 5 goes the same way. This breaks what the class promises: an answer that is not an object counts as a failed load, which is logged and tried again until one load has succeeded. A derived class that gets an empty object has no way to tell it from a real answer, and probably confirms the load, which would end the retries without any settings having arrived.

I will move the conversion into a file-local function, `settingsPayload()`, which names the two types a `QJsonDocument` can hold and returns any other value untouched. With null it returns null, and with 5 it returns 5. In both cases `payload.isObject()` is false, and the existing warning about the answer's kind applies. No new message is needed, since the present one already describes this situation.

A shorter fix would be to test `reply.isObject()` and drop the reader altogether. I prefer not to, because the reader's `payload()` takes the value under `result` when there is one, and skipping it would change what a reply that still has that wrapper yields. Objects and arrays therefore keep going through `fromBody()` with the same JSON text as today. An array, even an empty one, still comes out as an array and is refused, while `{}` sent by the server still comes out as an object and is accepted. An undefined value is neither an object nor an array, so it is returned as it is and refused too. The error branch above the conversion is not involved.

A test should feed null, a number, a bool and a string as successful replies, and check for each that `isLoaded()` stays false and that `applyLoadedSettings()` is not reached. With a short retry interval it should also see another request follow. It should pin down the neighbouring case as well: an empty object still reaches `applyLoadedSettings()`. One more case is worth having: a bare value that arrives after a successful load must leave the loaded values alone, since an empty object applied at that point could overwrite them.

@@ -14,6 +14,26 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTimer>
+
+namespace {
+
+// The value a finished reply carries as settings. The reader takes a text body, so an object or an
+// array is turned back into JSON first. Any other value (null, a bool, a number, a string) is
+// returned as it is: toObject() would make an empty object of it, and the caller could no longer
+// tell it from a real answer.
+QJsonValue settingsPayload(const QJsonValue& reply)
+{
+    QJsonDocument document;
+    if (reply.isObject())
+        document.setObject(reply.toObject());
+    else if (reply.isArray())
+        document.setArray(reply.toArray());
+    else
+        return reply;
+    return ApiReplyReader::fromBody(document.toJson()).payload();
+}
+
+} // namespace
 
 VaroBaseApiSettings::VaroBaseApiSettings(const QString& logName, const QString& answerKind, QObject* parent)
     : VaroBaseApiObject(parent)
@@ -76,12 +96,8 @@
         retryUnlessLoaded();
         return;
     }
-    // The reader takes a text body, so the parsed reply is turned back into JSON first. A reply
-    // that is neither array nor object becomes an empty object here.
-    const QJsonValue payload =
-        ApiReplyReader::fromBody(reply.isArray() ? QJsonDocument(reply.toArray()).toJson()
-                                                 : QJsonDocument(reply.toObject()).toJson())
-            .payload();
+    // Only an object counts as settings, an empty one included; an array or a bare value is refused.
+    const QJsonValue payload = settingsPayload(reply);
     if (!payload.isObject()) {
         qWarning().noquote() << QStringLiteral("%1: the server's answer is not %2; the values stay")
                                     .arg(logName_, answerKind_);
